On a system whose iconv does not know the name GBK, the conversion functions give nothing at all. Plain ASCII text, which needs no converter, is lost as well, so table cells and labels come out empty. When "GBK" cannot be opened, please make GBK text convert through CP936, MS936, WINDOWS-936 or GB18030, provided that charset really reads GBK codes. When none of them serves, the leading ASCII part of a text should still convert, and gbkToUtf8Append should return false only if nothing was converted. Where iconv knows GBK, results must stay as they are.

The whole conversion depends on one call, iconv_open("UTF-8", "GBK") in gbkHandle. If that call fails, the static handle is iconv_t(-1) for the rest of the process, and every public function treats that value as a reason to do nothing. gbkToUtf8Into returns 0 after writing a NUL, gbkToUtf8IntoWithRoom leaves end at out, and gbkToUtf8Append returns false before it touches the string.

A missing name is a realistic condition. The set of charsets that iconv offers depends on the C library and on which conversion modules a system carries, and a small installation can lack some of them. The same table may also be offered under another name, or only as part of the wider GB18030.

The effect is harsher than it needs to be, because an ASCII byte stands for itself in GBK. The Tables constructor already says so: for b below 0x80 it builds the code from the byte and never asks iconv. The data for ASCII texts therefore exists without a converter, and only the early checks on the handle keep it from being used. The reader of SLK tables takes the length it gets back as the cell's text, and the string helper that calls gbkToUtf8Append ignores the returned bool, so in both places the loss is silent.

I see two needs with one cause. First, when "GBK" is refused, I want to try other names that carry the same codes. Second, when no name works, I want the ASCII part of a text to survive. Embedding a GBK table in the source would cover both, but the file's stated principle is that iconv defines the conversion, and a second definition could disagree with it.

The order of the names matters. "GBK" stays first and is accepted as soon as it opens, with no further test, so a machine that has it uses the same handle as today. After it come CP936, MS936 and WINDOWS-936, which usually name the same table or a very close one. GB18030 comes last because it is wider and assigns a few two-byte codes differently.

I do not want to trust a substitute by its name alone. Code page numbers are not unique across systems, and a 936 page can be something other than GBK. Each substitute therefore has to convert two known codes correctly before it is accepted. The bytes C4 E3 must give U+4F60, a character that GB 2312 also has, and the bytes 81 40 must give U+4E02, which only GBK's extension covers. A charset limited to GB 2312 fails the second check, and an unrelated page fails at least one of them. A rejected handle is closed before the next name is tried.

The existing askIconv already returns a result that is easy to compare: the UTF-8 bytes from the lowest byte up, with their count in the top byte. For C4 E3 the UTF-8 form is E4 BD A0, which packs to 0x03A0BDE4, and for 81 40 it is E4 B8 82, which packs to 0x0382B8E4. To use it on a handle that is not chosen yet, I make the handle a parameter of the function that does the work. A thin askIconv with the old parameters then passes the chosen handle, so its calls inside Tables keep their form.

A wider charset may also accept bytes that GBK does not. The clearest case is 0x80, which some versions of page 936 read as the euro sign, and 0xFF can be assigned too. GBK has no code that starts with either byte. With a substitute, the constructor skips both, so their single and lead entries keep the initial zero and false. With "GBK" itself I keep asking iconv about them, because its answer is what defines today's result. A few two-byte codes may still differ under GB18030, and I accept that, since the alternative on such a system is no conversion.

The case without any converter becomes simple in the constructor. The 128 ASCII entries are filled first, and the constructor returns if there is no handle. Every other byte then has no single code and is not a lead byte, and the file's own rule is that the first byte that starts no valid code stops the conversion. It also means that the constructor never passes iconv_t(-1) to iconv. I still have to check that pair is only called for a byte marked in lead, which is probably so, because making a row asks iconv as well.

With the tables correct in that state, the handle checks in gbkToUtf8Into and gbkToUtf8IntoWithRoom are no longer needed. The checks for a null source and for zero length stay. The length check in gbkToUtf8IntoWithRoom has to remain in front of convertWithRoom, so that an empty text still only gets its NUL.

gbkToUtf8Append needs more care because of its return value. Its contract is to return false when nothing could be converted because the conversion is not available. For an empty or null text I return whether a converter exists, which is the value callers get today. Otherwise the text is converted first, and the result is true if any byte was produced or a converter exists. With a working converter, a text whose first byte is invalid still yields true with nothing appended, as it does now.

Take a system with no usable name and the six bytes "Unit 7". At present gbkToUtf8Into returns 0 and leaves an empty string, and gbkToUtf8Append returns false. Afterwards gbkToUtf8Into returns 6 with the same six bytes, and gbkToUtf8Append appends them and returns true. For the bytes 61 62 C4 E3 the result is "ab" with length 2. For C4 E3 alone nothing is appended and the return value stays false.

Now take a system that knows only GB18030. Today C4 E3 gives 0 bytes there. Afterwards "GBK" and the three 936 names fail to open, GB18030 opens and passes both checks, and C4 E3 gives the three bytes E4 BD A0. A text that starts with 0x80 still gives 0 bytes, because that byte is skipped.

Thread safety does not get worse. The choice of converter runs in the initialiser of a function-local static, which the language runs once even when several threads arrive together, and the probes use handles that no other thread has yet. A test on an ordinary machine can pin ASCII text, C4 E3 and 81 40, plus the return value of gbkToUtf8Append for an empty text and for an invalid first byte. The fallback branches need a system whose iconv lacks the name, so they are worth one run in such an environment.

@@ -14,20 +14,26 @@
 // code, or a lead byte and its trail byte. The first byte that starts no valid code (an unknown
 // byte, a lead byte with a trail iconv refuses, a lead byte at the end) stops the conversion, as
 // it stops iconv; so does a code whose UTF-8 form no longer fits the buffer.
+//
+// Not every system's iconv knows the name GBK. Where it does not, a charset that holds GBK's codes
+// under another name stands in for it, once it has shown that it reads them as GBK does. Where
+// there is none either, the ASCII bytes still convert (they need no iconv) and the first other
+// byte stops the conversion.
 namespace {
 
-iconv_t gbkHandle() {
-    static iconv_t handle = iconv_open("UTF-8", "GBK");
-    return handle;
-}
+// The iconv conversion in use. `standIn` tells that iconv does not know the name GBK and that the
+// handle converts from another charset that holds GBK's codes.
+struct Converter {
+    iconv_t handle;  // iconv_t(-1) when there is none
+    bool standIn;
+};
 
 // What iconv makes of `length` bytes, packed: the UTF-8 bytes (at most 3, GBK lies in the Basic
 // Multilingual Plane) from the lowest byte up and their count in the top byte; 0 when iconv
 // converts the bytes only in part or not at all.
 using Code = uint32_t;
 
-Code askIconv(const char* in, size_t length) {
-    iconv_t cd = gbkHandle();
+Code askHandle(iconv_t cd, const char* in, size_t length) {
     char out[8];
     char* src = const_cast<char*>(in);
     char* dst = out;
@@ -41,6 +47,40 @@
     return code;
 }
 
+// Whether a handle opened under another name reads GBK's codes. The name alone does not tell: a
+// code page number can mean different charsets on different systems. Two codes are asked, one that
+// GB 2312 has too and one that only GBK's extension has.
+bool readsGbk(iconv_t cd) {
+    return askHandle(cd, "\xc4\xe3", 2) == 0x03A0BDE4u &&  // U+4F60, E4 BD A0 in UTF-8
+           askHandle(cd, "\x81\x40", 2) == 0x0382B8E4u;    // U+4E02, E4 B8 82 in UTF-8
+}
+
+// Opens GBK by its own name, or else the first stand-in that reads its codes. GB18030 comes last:
+// it is wider than GBK and gives a few two-byte codes another character.
+Converter openConverter() {
+    static const char* const standIns[] = {"CP936", "MS936", "WINDOWS-936", "GB18030"};
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd != iconv_t(-1)) return {cd, false};
+    for (const char* name : standIns) {
+        cd = iconv_open("UTF-8", name);
+        if (cd == iconv_t(-1)) continue;
+        if (readsGbk(cd)) return {cd, true};
+        iconv_close(cd);
+    }
+    return {iconv_t(-1), false};
+}
+
+// The converter, opened on first use and kept.
+const Converter& converter() {
+    static const Converter c = openConverter();
+    return c;
+}
+
+inline bool haveConverter() { return converter().handle != iconv_t(-1); }
+
+// The same question to the converter in use; only to be asked when there is one.
+Code askIconv(const char* in, size_t length) { return askHandle(converter().handle, in, length); }
+
 inline unsigned lengthOf(Code code) { return code >> 24; }
 
 // Every two-byte code by its two bytes as they lie in a text, read as one little-endian number
@@ -62,10 +102,17 @@
     std::mutex making;
 
     Tables() {
-        for (int b = 0; b < 256; ++b) {
+        // The ASCII bytes (the NUL included) stand for themselves in GBK, with a converter or not.
+        for (int b = 0; b < 0x80; ++b) single[b] = Code(1) << 24 | Code(b);
+        // Without a converter no other byte is a code or a lead byte, so iconv is never asked.
+        if (!haveConverter()) return;
+        const bool standIn = converter().standIn;
+        for (int b = 0x80; b < 256; ++b) {
+            // No GBK code starts with these two bytes, but a stand-in may have one there (the
+            // euro sign at 0x80); they stop the conversion as they do in GBK.
+            if (standIn && (b == 0x80 || b == 0xff)) continue;
             const char in = char(b);
-            // The ASCII bytes (the NUL included) stand for themselves in GBK.
-            single[b] = b < 0x80 ? (Code(1) << 24 | Code(b)) : askIconv(&in, 1);
+            single[b] = askIconv(&in, 1);
             if (single[b]) continue;
             for (int t = 0x40; t < 0x100 && !lead[b]; ++t) {
                 const char pair[2] = {in, char(t)};
@@ -187,7 +234,7 @@
 size_t gbkToUtf8IntoWithRoom(const char* src, size_t length, char* out) {
     if constexpr (std::endian::native != std::endian::little) return gbkToUtf8Into(src, length, out, 3 * length + 1);
     char* end = out;
-    if (length != 0 && gbkHandle() != iconv_t(-1))
+    if (length != 0)
         end = convertWithRoom(reinterpret_cast<const unsigned char*>(src),
                               reinterpret_cast<const unsigned char*>(src) + length, out);
     *end = 0;
@@ -197,7 +244,7 @@
 size_t gbkToUtf8Into(const char* src, size_t length, char* out, size_t capacity) {
     if (!out || capacity == 0) return 0;
     out[0] = 0;
-    if (!src || length == 0 || gbkHandle() == iconv_t(-1)) return 0;
+    if (!src || length == 0) return 0;
     // With room for the longest form (no code takes more than three bytes a byte read) no code is
     // checked against the room left.
     if (std::endian::native == std::endian::little && length < SIZE_MAX / 4 && capacity > 3 * length)
@@ -237,11 +284,11 @@
 }
 
 bool gbkToUtf8Append(const char* src, size_t length, std::string& out) {
-    if (gbkHandle() == iconv_t(-1)) return false;
-    if (!src || length == 0) return true;
+    if (!src || length == 0) return haveConverter();
     size_t old = out.size();
     out.resize(old + 3 * length + 1);
     size_t n = gbkToUtf8Into(src, length, out.data() + old, 3 * length + 1);
     out.resize(old + n);
-    return true;
-}
+    // Without a converter the ASCII bytes at the start still count as converted.
+    return n != 0 || haveConverter();
+}
